The alarm editor is awkward to fill in from the keyboard. Up and Down do nothing useful in a text box, and on an enable box they act like Tab, so they wander into the text box beside it. Return in a text box does nothing.

Up and Down should move the focus to the previous or next usable control in the same column: the text boxes from year to second, or the enable boxes. Return in a text box should move down too. Movement stops at the ends. Return must still neither read nor set the alarm.

The form is laid out as a grid in which column 0 holds the enable boxes, column 1 the text boxes and column 2 the unit labels. Visually it is two vertical lists that a user wants to run down. The keyboard knows nothing of that shape, because the constructor only places the widgets in the grid and leaves all key handling to Qt's defaults for each widget type.

Those defaults do not suit a column. A QLineEdit is a single line, so it has no vertical movement to perform for Up and Down, and the focus stays where it is. A QCheckBox that is in no button group treats Down as a step to the next widget in the focus chain and Up as a step to the previous one. The chain follows creation order, and the loop probably creates each enable box just before its text box, so Down steps sideways out of the column.

Return has a similar gap. The comment above the setAutoDefault(false) calls states the intent that Return in a box neither reads nor sets, and that intent is right, because writing to the chip should take a deliberate click. The consequence today is that Return in a text box has no effect at all. Someone typing values on the numeric keypad expects Enter to finish one value and go to the next, and with Num Lock on that keypad offers no arrows.

The movement has to be written once and shared by both lists. I want a small QObject that is given the widgets of one column from top to bottom and filters their key presses. ColumnKeys does this: append stores the widget and installs the filter, and eventFilter turns a key into a step of 1 or -1. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

I considered overriding keyPressEvent on the view. That would need a declaration in the class, and it would also be too late for the enable boxes, because a button consumes the arrow key itself before the dialog is offered it. Subclassing QLineEdit and QCheckBox would avoid that, but it would repeat the same rule in two classes. Changing the tab order would not help either, since Tab should go on visiting each row's tick and then its text.

The constructor makes two of these objects, boxKeys and enableKeys, both children of the dialog so that they are freed with it. yearBox_ is the first entry of boxKeys, and the loop appends row.box to it for every field. The loop also appends row.enable to enableKeys. The year has no enable box, so the tick column begins at the month, and the two lists have different lengths without any special case.

Disabled text boxes need care. The model defines a text box's enabled state as following its enable box, and yearEnabled can switch the year box off as well. The search therefore continues in the same direction until it finds a widget whose isEnabled is true. Asking the widget at the moment of the key press means there is no copy of the state to keep up to date after a redraw.

Take the focus in the month's text box, with the date's enable box unticked and the weekday's ticked. Today Down leaves the focus in the month. With the filter, the month is at index 1 in boxKeys, index 2 is the disabled date and is skipped, and index 3, the weekday, receives the focus. Up from the weekday goes back over the date to the month.

Now take the focus on the month's enable box with its text box enabled. Today Down most likely lands in the month's text box, and a second Down leaves the focus there. With the filter, index 0 of enableKeys leads directly to index 1, the date's tick. Up on the month's tick finds nothing above it, so the focus stays there.

At the ends the key is still consumed, and that matters for the ticks. If the filter passed on an arrow it could not use, the button would fall back to moving along the focus chain, and Down on the second's tick would jump into the text box beside it. I also prefer stopping to wrapping around, because a user who holds Down should come to rest on the last box and not find the focus back in the year.

Return counts as a downward step only in a QLineEdit. Some desktop themes let Return activate a focused button, so taking it away from an enable box could break a way of ticking it. At the last text box Return simply stays put. It does not go on to the read or set button, because reaching a button that talks to the board should remain the user's own decision. The two setAutoDefault(false) calls stay, and the comment above them needs to mention the movement.

Modifiers need an exact rule. Keypad arrows and the keypad Enter arrive with Qt::KeypadModifier, so a test for no modifiers at all would reject precisely the keys that numeric entry uses. I accept either no modifier or KeypadModifier alone. Shift, Ctrl or Alt with one of these keys goes through the filter untouched. With Num Lock on, the keypad's 8 and 2 are reported as digits and are typed as before.

The focus reason is worth choosing deliberately. With TabFocusReason for downward steps and BacktabFocusReason for upward ones, a line edit selects its contents when the focus arrives, just as it does for Tab, so typing replaces the old value. Nothing is lost on leaving a box either: onUserText reports every text change as it happens, so the model already holds what was typed. The movement itself sends nothing to the model.

A test should give the year box the focus, press Down and check that focusWidget is the month's box, then disable a field and check that it is skipped in both directions. It should also cover Down from one tick to the next, Up at the top and Down at the bottom of each column, Enter with KeypadModifier, and Shift with Down leaving the focus alone. Finally, Return in every text box, including the last, must cause neither a read nor a set.

@@ -3,16 +3,22 @@
  * creates the year box, six match-field rows, the 12-hour tick, the AM and PM choices and the two
  * buttons, naming each after the form's control. Every user edit or click is wrapped in a lambda
  * handed to send, which applies it to the model. redraw copies the model's texts, ticks and
- * enabled states back into the widgets, and does nothing while there is no model.
+ * enabled states back into the widgets, and does nothing while there is no model. Up and Down move
+ * the focus along the column of text boxes or of enable boxes, and Return in a text box moves it
+ * down; these moves stay in the view and send nothing to the model.
  */
 #include "time_alarms/qt/alarm_dialog_view.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +55,65 @@
   return label;
 }
 
+// Moves the keyboard focus up and down one column of the form. Left to itself, an enable box takes
+// Down and Up as Tab and Shift+Tab, which leads out of its column, and a single-line text box has
+// no use for them.
+class ColumnKeys final : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Adds `widget` below the ones added so far.
+  void append(QWidget* widget) {
+    column_.append(widget);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = stepOf(watched, *static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    moveFrom(static_cast<QWidget*>(watched), step);
+    // The key is used up even at the end of the column, or an enable box would still take it as
+    // Tab.
+    return true;
+  }
+
+ private:
+  // 1 for a key that moves down from `watched`, -1 for one that moves up, 0 for any other.
+  static int stepOf(const QObject* watched, const QKeyEvent& key) {
+    // The arrows and the Enter key of the numeric keypad carry KeypadModifier. With Shift, Ctrl or
+    // Alt held the key is no move.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An enable box keeps Return, since some desktops tick with it.
+        return qobject_cast<const QLineEdit*>(watched) ? 1 : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // Focuses the nearest enabled widget in the direction of `step`. With none left the focus stays.
+  void moveFrom(QWidget* from, int step) {
+    for (auto i = column_.indexOf(from) + step; i >= 0 && i < column_.size(); i += step) {
+      QWidget* next = column_.at(i);
+      if (!next->isEnabled()) continue;
+      // Arriving as Tab does selects a box's text, so typing replaces it.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  QList<QWidget*> column_;  // top to bottom
+};
+
 }  // namespace
 
 AlarmDialogView::AlarmDialogView(DialogHost& host, QWidget* owner, const AlarmDialog::Alarm& alarm)
@@ -57,6 +122,11 @@
   setWindowTitle(utf8(alarm.caption));
   // Every text box gets the same width: seven widths of the digit 0.
   const int boxWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * kBoxDigits;
+
+  // One column is the text boxes from year to second, the other the enable boxes, which start at
+  // the month.
+  auto* boxKeys = new ColumnKeys(this);
+  auto* enableKeys = new ColumnKeys(this);
 
   auto* fieldGrid = new QGridLayout;
   yearBox_ = new QLineEdit(this);
@@ -67,6 +137,7 @@
   onUserText(yearBox_, this, [this](const QString& typed) {
     send([&typed](AlarmDialog& d) { d.yearText = typed.toStdString(); });
   });
+  boxKeys->append(yearBox_);
   fieldGrid->addWidget(yearBox_, 0, 1);
   fieldGrid->addWidget(unitLabel("LabYear", Texts::kYear, yearBox_, this), 0, 2);
 
@@ -90,6 +161,9 @@
     onUserText(row.box, this, [this, i](const QString& typed) {
       send([i, &typed](AlarmDialog& d) { d.fields[i].text = typed.toStdString(); });
     });
+    // The loop runs top to bottom, which is the order the columns need.
+    enableKeys->append(row.enable);
+    boxKeys->append(row.box);
     fieldGrid->addWidget(row.enable, number - 1, 0);
     fieldGrid->addWidget(row.box, number - 1, 1);
     fieldGrid->addWidget(unitLabel(kUnitNames[i], kUnits[i], row.box, this), number - 1, 2);
@@ -109,7 +183,8 @@
   readButton_->setObjectName(QStringLiteral("Command1"));
   setButton_ = new QPushButton(utf8(alarm.setCaption), this);
   setButton_->setObjectName(QStringLiteral("Command2"));
-  // Return in a box neither reads nor sets: both act only when clicked.
+  // Return in a text box only moves down the column. It neither reads nor sets: both act only when
+  // clicked.
   readButton_->setAutoDefault(false);
   setButton_->setAutoDefault(false);
   const std::initializer_list<QAbstractButton*> buttons{twelveHour_, am_, pm_, readButton_,
